Two marker list families in the growth tests can time a step that does not do its job. The name filter step accepts any outcome from unticking a group and showing every name again. The select step still passes when its line selects the wrong marker or none. Both steps should fail in those cases, because a growth figure for skipped work is misleading.

The select step runs "select " with a number, passes `selectedIds` to `tick_ids`, and then asks `row_of` for the loop's own number `i`. That last call is the flaw: the message speaks of the selected marker, but the lookup never uses the selection. A marker's row exists whether or not it is selected, so the check says nothing about the line just run. The name filter step is weaker still, since it calls `set_name_filter` twice and looks at nothing afterwards. It also erases the first key without making sure that there is one.

Take `i` equal to 7 and suppose the line succeeds but selects nothing. Today `tick_ids` receives an empty list, `row_of (7)` still finds marker 7, and the step passes. With the new check, `tickedIds.size()` is 0 rather than 1, so the step throws. When the selection is correct, `tickedIds` holds just 7 and the row lookup follows as before. For the filter, suppose 1,024 markers and a filter that is ignored. Today both calls return and the time is recorded. With the new check, 1,024 shown of 1,024 rows is an error, whereas a working filter shows fewer rows and then 1,024 again.

I read the outcome from the model's own fields. The return value of `set_name_filter` cannot serve, because it is false for an unchanged value and otherwise tells whether hidden rows were unticked; with nothing ticked, a working filter probably returns false as well. For the selection, I compare `tickedIds` with the expected id instead of comparing `selectedIds` directly. The ticks are derived from the selection, so one comparison covers both the script line and `tick_ids`. The `row_of` call stays, since finding the row is part of the work being timed.

The checks run inside the timed steps, so they must not add a cost that grows with `n`. Comparing the sizes of `visible`, `rows` and `tickedIds`, and reading one front element, takes constant time. Walking the rows to find out which marker was hidden would add a linear pass of its own, so I leave that out. The check on the number of groups runs during setup, outside the step.

I require at least two groups before one is unticked, and afterwards some markers shown but not all. This also catches names that collapse into a single group, where the filter would have no keys left. I do not demand that exactly one marker disappears, because that depends on how names are grouped, which still has to be checked in the grouping code. The select check does rely on a select line replacing the earlier selection, which is probably so, as the family is meant to select each marker in turn. What these steps should pin down is the filtered count, the restored count and the single ticked id.

@@ -163,10 +163,21 @@
         auto model = std::make_shared<MarkerListModel>();
         model->rebuild (std::make_shared<const BeatMap> (map_with_markers (n, "Take ")));
         auto keys = std::make_shared<std::vector<std::string>> (model->name_groups());
+        if (keys->size() < 2)
+            throw std::runtime_error ("the marker names make fewer than two groups");
         keys->erase (keys->begin());
         return Step ([model, keys] {
+            // The checks read sizes alone, so that they add no cost that grows with the names.
+            const auto& shown = model->visible;
+            const auto markers = model->rows.size();
             model->set_name_filter (*keys);
+            if (shown.empty() || shown.size() >= markers)
+                throw std::runtime_error ("with one name group unticked the list shows " + std::to_string (shown.size())
+                                          + " of " + std::to_string (markers) + " markers");
             model->set_name_filter (std::nullopt);
+            if (shown.size() != markers)
+                throw std::runtime_error ("with every name shown again the list shows " + std::to_string (shown.size())
+                                          + " of " + std::to_string (markers) + " markers");
         });
     }, 1024, 1 << 16 });
 
@@ -219,9 +230,15 @@
             auto& list = processor->markerListModel();
             for (std::size_t i = 1; i <= n; ++i)
             {
+                const auto id = static_cast<std::int64_t> (i);
                 run_line (*processor, "select " + std::to_string (i));
                 list.tick_ids (processor->editorModel().selectedIds);
-                if (! list.row_of (static_cast<std::int64_t> (i)).has_value())
+                // The ticks come from the selection: a line that selected another marker, or
+                // none, shows here, while the marker's row is there either way.
+                if (list.tickedIds.size() != 1 || list.tickedIds.front() != id)
+                    throw std::runtime_error ("selecting marker " + std::to_string (i) + " did not tick it alone: "
+                                              + std::to_string (list.tickedIds.size()) + " ticked");
+                if (! list.row_of (id).has_value())
                     throw std::runtime_error ("the selected marker has no row");
             }
         });
